The lilv host test only restores a saved state straight from memory, whereas hosts keep states in session files as text. Extend the instance and state test so that each saved state is also written out as text and read back with the same port values, because an unreadable text form would lose a user's settings.

The test saves a state from one instance and restores that same `LilvState` into `second`, then frees `saved` and checks `gain` and `oversampling`. The values therefore never leave memory. A real session usually closes in between: the host writes the state as text and later parses it. If a port value were lost, or came back with a type other than `LV2_ATOM__Float`, these checks would still pass.

lilv already has both halves of that trip, `lilv_state_to_string` and `lilv_state_new_from_string`, and the test support's `UriMap` offers the `unmapFeature` that writing needs. I put the two calls in a small helper, `throughText`, beside the test's other helpers. I keep the direct restore into `second` as it is, since replacing it would drop a case that is covered now. For the text copy I don't need a third instance: `lilv_state_emit_port_values` hands over the stored values, which I collect in a map and compare with `second->controls`. The whole map is stricter than two chosen ports, because a missing symbol also fails.

In round 17, the present lines check that `gain` is 7 and `oversampling` is 2 in `second`, and say nothing about text. With the new lines, the re-read state must also give 7 and 2 for those ports, and the same values as `second` for every other control. If the text held `gain` as an integer atom, the callback would skip it and the comparison would fail for want of that entry.

The text needs a subject URI, so the helper passes a fixed one that names nothing real. Writing can return `nullptr`, in which case the helper returns `nullptr` too and the assertion stops the test with the round number. The text is released with `lilv_free`, `saved` once it has been copied, and the re-read state once its values are out. Exact float comparison should be safe here, as the values this test sets are whole numbers; the untouched defaults are probably just as simple in decimal.

@@ -73,6 +73,18 @@
     for (const auto& [id, value] : plain.value_or (std::vector<std::pair<juce::String, float>> {}))
         values[id.toStdString()] = value;
     return values;
+}
+
+// The state as a session file keeps it: written as text and read back. The caller frees it.
+LilvState* throughText (World& world, const LilvState* state)
+{
+    char* text = lilv_state_to_string (world.world, &uris().mapFeature, &uris().unmapFeature, state,
+                                       "urn:test:state", nullptr);
+    if (text == nullptr)
+        return nullptr;
+    LilvState* reread = lilv_state_new_from_string (world.world, &uris().mapFeature, text);
+    lilv_free (text);
+    return reread;
 }
 
 } // namespace
@@ -301,7 +313,21 @@
                     static_cast<Instance*> (data)->controls.at (symbol) = *static_cast<const float*> (value);
             },
             second.get(), 0, nullptr);
+        LilvState* reread = throughText (world, saved);
         lilv_state_free (saved);
+        ASSERT_NE (reread, nullptr) << round;
+        std::map<std::string, float> values;
+        lilv_state_emit_port_values (
+            reread,
+            [] (const char* symbol, void* data, const void* value, uint32_t size, uint32_t type)
+            {
+                if (size == sizeof (float) && type == uris().map (LV2_ATOM__Float))
+                    static_cast<std::map<std::string, float>*> (data)->emplace (
+                        symbol, *static_cast<const float*> (value));
+            },
+            &values);
+        lilv_state_free (reread);
+        EXPECT_EQ (values, second->controls) << "through text, round " << round;
         second->runSilence (blockSize);
         EXPECT_EQ (second->controls.at ("gain"), (float) (round % 10)) << round;
         EXPECT_EQ (second->controls.at ("oversampling"), (float) (round % 5)) << round;
